The command executor tests look at only part of the terminal's state. The refused-frame test ignores the cursor style, the graphics bank and the pending keys, and it starts with an empty key buffer. The wrapping test looks at the first and last cell only, so a wrong cell in between goes unnoticed. Please make the refused-frame, clear, reset, printing, wrapping and graphics tests account for the complete snapshot. Also cover that accepted video, cursor, print, graphics and key buffer frames leave everything else alone. A stray side effect should fail a test that identifies the offending frame.

The header of `CommandExecutor` promises that a frame with a wrong check byte, an unknown letter or bad arguments changes nothing. `RefusedFramesChangeNothing` is the test that should hold the program to this. It compares the image, the text cursor, `graphics_x` and `inverse`, but it never looks at `graphics_y`, `cursor_style` or `keys`. The word "nothing" in its name therefore claims more than the test proves.

Its setup has a similar weakness. It moves the text cursor to (12, 3) and writes one graphics byte, so the video mode, the cursor style and the key buffer still have their initial values. Even if I compared those fields, a refused 'R' that turned the cursor off or emptied the keys would change nothing that the test could see. The starting state needs a value other than the default in every field before a full comparison is worth much.

The list of frames is also short. It has six entries, and 'K' and 'T' are not among them. Take the frame that `Request({'T', 0})` builds, which is 0x03, 0x54, 0x00 and the check byte 0x57. Suppose the executor took the keys first and counted the arguments afterwards. The present test would pass, because it neither sends this frame nor reads `keys`. With '1' pending beforehand and the whole snapshot compared, `keys` would be empty where one key is expected, and the test would fail.

The present loop also runs all six frames and takes a single snapshot at the end. A failure says that something changed but not which frame did it, and a later frame could hide the effect of an earlier one. I want the comparison after each frame, with the frame's bytes in the trace. I also want to check that each frame really is refused, since an accepted frame in that list would make the test misleading.

One detail needs care when the setup gets richer. If inverse video is always on at the start, a refused 'M' with argument 2 that counted as "any non-zero value" would set `inverse` to true and go unnoticed. The present test starts with normal video and would catch that. If normal video is always on, a refused 'M' with two zero arguments could switch to normal without a trace. So I run the complete list twice, once from each video mode, and lose nothing that is checked today.

The reset test already contains the setup I need. Its `dirty` lambda selects inverse video and the blinking cursor, places the text cursor at (12, 3), writes 0x55 and 0x66 from column 5 of bank 2 and presses '1'. The graphics cursor ends at (7, 2). I turn that lambda into a shared function, `FillEveryField`, rather than write a second setup that could drift away from it.

For the comparison, I considered an equality operator on `LcdState`. That would belong in the model's header, which the tests should not have to change, and a failure would only say that two structs differ. A helper in the test file, `ExpectSameState`, with one expectation per field is the better choice, because the failure then names the field. The price is that a field added to `LcdState` later has to be added to the helper as well.

The opposite promise deserves a test too: an accepted frame should change its own part and leave the rest alone. A table suits this, where each row holds a frame and a small function that applies the expected change to a copy of the snapshot taken beforehand. For `Request({'H', 0x77})` after the shared setup, that change is image byte 2 * 84 + 7 = 175 becoming 0x77 and `graphics_x` going from 7 to 8. Every other field has to match the snapshot from before. Clear and reset do not need rows there, because the neighbouring test already covers them.

Printing 'A' in that table happens at (12, 3) with inverse video on. The comments on `LcdState` say that the image holds pixels before inverse video is applied, so the expected bytes are the plain glyph columns and a zero spacer, and the text cursor moves to column 18. Empty 'P' and 'H' frames are accepted as well, and their rows expect no change at all.

The wrapping test has its own blind spot. For "ABCDEFGHIJKLMN" from (0, 0), it compares the glyphs at columns 0 and 78 and the final text cursor. The twelve cells at columns 6 to 72 are not checked. If 'C' were drawn from a wrong table entry, the present lines would still pass. With an expected image that holds all 14 cells, the bytes at indices 12 to 16 would differ and the test would fail.

To build that image, I need a helper that puts one cell into an expected state, which I call `DrawCell`. It takes the glyph from `Glyph`, as the existing checks do, and writes a zero after it. The loop in the wrapping test starts from the table's `first_x` and `first_row` and steps by `kCellWidth`. All the starting columns in the table are 0 or 78, so the cells lie on a grid that reaches 84 exactly, and a remainder is enough to find the row's end. The final cursor still comes from the table's `end_x` and `end_row`, so the loop does not decide that value.

In the drawing test, the glyphs, the spacers and column 0 are checked individually. Columns 13 to 15, to the right of the second cell, should keep their 0xFF, and the other banks should stay blank. An expected image with sixteen 0xFF bytes and two cells on top covers both. I keep the individual expectations, because they give clearer messages than a mismatch between two arrays of 504 bytes.

The graphics test ends by checking single bytes after two short writes that wrap. After the write that starts at column 83 of bank 1, the cursor should be at (1, 2), and that is not checked today. A complete expected state, made of the filled image with the five rewritten bytes put in, pins down the cursor and also shows that the other 499 bytes survive.

Clear and reset become simpler with the same comparison. After 'C', the expected state is a default `LcdState` with inverse video, the blinking style and the key '1'. After 'R', it is simply `LcdState{}`. Both still check every field they check today. The only new include is `<algorithm>`, for `std::fill_n`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim/model/font5x7.h"
@@ -32,6 +33,37 @@
   Bytes body{static_cast<Byte>(letter)};
   body.insert(body.end(), count, value);
   return Request(std::span<const Byte>(body));
+}
+
+// Compares every field, so that a side effect on any part of the terminal fails the test.
+void ExpectSameState(const LcdState& actual, const LcdState& expected) {
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.inverse, expected.inverse);
+  EXPECT_EQ(actual.cursor_style, expected.cursor_style);
+  EXPECT_EQ(actual.text_x, expected.text_x);
+  EXPECT_EQ(actual.text_y, expected.text_y);
+  EXPECT_EQ(actual.graphics_x, expected.graphics_x);
+  EXPECT_EQ(actual.graphics_y, expected.graphics_y);
+  EXPECT_EQ(actual.keys, expected.keys);
+}
+
+// Puts one character cell into an expected image: the five glyph columns and a blank sixth.
+void DrawCell(LcdState& expected, int x, int row, Byte code) {
+  const GlyphColumns glyph = Glyph(code);
+  const std::size_t first = static_cast<std::size_t>(row * kLcdColumns + x);
+  for (std::size_t c = 0; c < glyph.size(); ++c) expected.image[first + c] = glyph[c];
+  expected.image[first + glyph.size()] = 0;
+}
+
+// Leaves no field at its default. On a new executor the text cursor ends at (12, 3), the graphics
+// cursor at (7, 2) behind two image bytes, and '1' is the only pending key.
+void FillEveryField(CommandExecutor& executor) {
+  executor.Execute(Request({'M', 1}));
+  executor.Execute(Request({'K', 0xFF}));
+  executor.Execute(Request({'S', 12, 3}));
+  executor.Execute(Request({'s', 5, 2}));
+  executor.Execute(Request({'H', 0x55, 0x66}));
+  executor.Keys().Press('1');
 }
 
 // The rows sit on both sides of the limits: x 83 and row 5 are the last cursor values accepted, 84
@@ -85,55 +117,75 @@
   }
 }
 
-// A refused frame must be dropped before any part of it acts. The setup leaves the text cursor at
-// (12, 3), one image byte set and the graphics cursor at column 1, so a stray clear, reset or
-// cursor move would show.
+// A refused frame must be dropped before any part of it acts. The list runs from both video modes,
+// as a stray mode change shows only when it differs from the mode already set.
 TEST(CommandExecutor, RefusedFramesChangeNothing) {
-  CommandExecutor executor;
-  executor.Execute(Request({'S', 12, 3}));
-  executor.Execute(Request({'H', 0xAA}));
-  const LcdState before = executor.Snapshot();
-  for (const Bytes& frame : {Request({'S', 84, 0}), Request({'s', 0, 6}), Repeat('P', 15, 'x'), Bytes{0x02, 'C', 0x00},
-                             Request({'M', 2}), Bytes{0x02, 'R', 0x00}}) {
-    executor.Execute(frame);
-  }
-  const LcdState after = executor.Snapshot();
-  EXPECT_EQ(after.image, before.image);
-  EXPECT_EQ(after.text_x, 12);
-  EXPECT_EQ(after.text_y, 3);
-  EXPECT_EQ(after.graphics_x, 1);
-  EXPECT_FALSE(after.inverse);
+  const Bytes refused[] = {
+      Request({'R', 0}),       Request({'C', 1}),       Request({'M', 2}),       Request({'M', 0, 0}),
+      Request({'K', 0x01}),    Request({'S', 84, 0}),   Request({'s', 0, 6}),    Repeat('P', 15, 'x'),
+      Repeat('H', 17, 0xFF),   Request({'T', 0}),       Request({'X'}),          Bytes{0x02, 'C', 0x00},
+      Bytes{0x02, 'R', 0x00},  Bytes{0x02, 'T', 0x00},
+  };
+  for (Byte video : {Byte{0}, Byte{1}}) {
+    CommandExecutor executor;
+    FillEveryField(executor);
+    executor.Execute(Request({'M', video}));
+    const LcdState before = executor.Snapshot();
+    EXPECT_EQ(before.inverse, video == 1);
+    EXPECT_EQ(std::tie(before.text_x, before.text_y, before.graphics_x, before.graphics_y),
+              std::make_tuple(12, 3, 7, 2));
+    for (const Bytes& frame : refused) {
+      SCOPED_TRACE(::testing::PrintToString(frame));
+      EXPECT_NE(executor.Execute(frame).status, kStatusAccepted);
+      ExpectSameState(executor.Snapshot(), before);
+    }
+  }
+}
+
+struct ChangeCase {
+  const char* name;
+  Bytes frame;
+  void (*change)(LcdState& expected);  // what the frame does to the state FillEveryField leaves
+};
+
+TEST(CommandExecutor, AcceptedFramesChangeOnlyTheirOwnPart) {
+  const ChangeCase cases[] = {
+      {"normal video", Request({'M', 0}), [](LcdState& s) { s.inverse = false; }},
+      {"cursor underline", Request({'K', 0x80}), [](LcdState& s) { s.cursor_style = kCursorUnderline; }},
+      {"text cursor", Request({'S', 30, 4}), [](LcdState& s) { s.text_x = 30, s.text_y = 4; }},
+      {"graphics cursor", Request({'s', 40, 5}), [](LcdState& s) { s.graphics_x = 40, s.graphics_y = 5; }},
+      {"print nothing", Request({'P'}), [](LcdState&) {}},
+      {"print one character", Request('P', "A"), [](LcdState& s) { DrawCell(s, 12, 3, 'A'), s.text_x = 18; }},
+      {"graphics nothing", Request({'H'}), [](LcdState&) {}},
+      {"graphics one byte", Request({'H', 0x77}), [](LcdState& s) { s.image[2 * 84 + 7] = 0x77, s.graphics_x = 8; }},
+      {"key buffer", Request({'T'}), [](LcdState& s) { s.keys.clear(); }},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandExecutor executor;
+    FillEveryField(executor);
+    LcdState expected = executor.Snapshot();
+    c.change(expected);
+    EXPECT_EQ(executor.Execute(c.frame).status, kStatusAccepted);
+    ExpectSameState(executor.Snapshot(), expected);
+  }
 }
 
 TEST(CommandExecutor, ResetRestoresEverythingAndClearOnlyScreenAndCursors) {
   CommandExecutor executor;
-  auto dirty = [&] {
-    executor.Execute(Request({'M', 1}));
-    executor.Execute(Request({'K', 0xFF}));
-    executor.Execute(Request({'S', 12, 3}));
-    executor.Execute(Request({'s', 5, 2}));
-    executor.Execute(Request({'H', 0x55, 0x66}));
-    executor.Keys().Press('1');
-  };
-  dirty();
+  FillEveryField(executor);
   executor.Execute(Request({'C'}));
-  LcdState state = executor.Snapshot();
-  EXPECT_EQ(state.image, LcdState{}.image);
-  EXPECT_EQ(std::tie(state.text_x, state.text_y, state.graphics_x, state.graphics_y), std::make_tuple(0, 0, 0, 0));
-  EXPECT_TRUE(state.inverse);
-  EXPECT_EQ(state.cursor_style, kCursorBlinkInverse);
-  EXPECT_EQ(state.keys, Bytes{'1'});
+  LcdState cleared;
+  cleared.inverse = true;
+  cleared.cursor_style = kCursorBlinkInverse;
+  cleared.keys = Bytes{'1'};
+  ExpectSameState(executor.Snapshot(), cleared);
 
   // Clear left '1' in the key buffer, so this second call queues another one and the reset has two
   // keys to drop.
-  dirty();
+  FillEveryField(executor);
   executor.Execute(Request({'R'}));
-  state = executor.Snapshot();
-  EXPECT_EQ(state.image, LcdState{}.image);
-  EXPECT_EQ(std::tie(state.text_x, state.text_y, state.graphics_x, state.graphics_y), std::make_tuple(0, 0, 0, 0));
-  EXPECT_FALSE(state.inverse);
-  EXPECT_EQ(state.cursor_style, kCursorOff);
-  EXPECT_TRUE(state.keys.empty());
+  ExpectSameState(executor.Snapshot(), LcdState{});
 }
 
 // The six columns of the text cell at pixel column x, bank `row`.
@@ -169,6 +221,16 @@
   EXPECT_EQ(state.graphics_x, 16) << "printing does not move the graphics cursor";
   EXPECT_TRUE(state.Pixel(1, 2 * 8 + 1)) << "left stroke of the A";
   EXPECT_FALSE(state.Pixel(1, 2 * 8 + 0)) << "the A is round on top";
+
+  LcdState expected;
+  std::fill_n(expected.image.begin() + 2 * 84, 16, Byte{0xFF});
+  DrawCell(expected, 1, 2, 'A');
+  DrawCell(expected, 7, 2, 0xE4);
+  expected.text_x = 13;
+  expected.text_y = 2;
+  expected.graphics_x = 16;
+  expected.graphics_y = 2;
+  ExpectSameState(state, expected);
 }
 
 struct WrapCase {
@@ -200,6 +262,18 @@
     EXPECT_EQ(CellGlyph(state, c.last_x, c.last_row), Glyph(static_cast<Byte>(c.text.back())));
     EXPECT_EQ(state.text_x, c.end_x);
     EXPECT_EQ(state.text_y, c.end_row);
+
+    // Every first_x is 0 or 78, so the cells lie on a grid of 6 that meets the row's end at 84.
+    LcdState expected;
+    int x = c.first_x, row = c.first_row;
+    for (char letter : c.text) {
+      DrawCell(expected, x, row, static_cast<Byte>(letter));
+      x = (x + kCellWidth) % kLcdColumns;
+      if (x == 0) row = (row + 1) % kTextRows;
+    }
+    expected.text_x = c.end_x;
+    expected.text_y = c.end_row;
+    ExpectSameState(state, expected);
   }
 }
 
@@ -240,6 +314,18 @@
   state = executor.Snapshot();
   EXPECT_EQ(state.image[84 + 83], 0x44);
   EXPECT_EQ(state.image[2 * 84], 0x55);
+
+  // Five bytes were rewritten since the screen was filled; the other 499 must be as they were.
+  LcdState expected;
+  expected.image = image;
+  expected.image[502] = 0x11;
+  expected.image[503] = 0x22;
+  expected.image[0] = 0x33;
+  expected.image[84 + 83] = 0x44;
+  expected.image[2 * 84] = 0x55;
+  expected.graphics_x = 1;
+  expected.graphics_y = 2;
+  ExpectSameState(state, expected);
 }
 
 // Reading the keys with 'T' also removes them: the first reply pads three keys with zeros to five,
